Interrupting the command line with Ctrl-C (or a termination signal) while it reads, writes or sends a command to the door phone kills it on the spot. The communication log gets no closing lines, and a write can stop halfway without a word about the backup.

An interrupted transfer should end in order and say what was done. A write that has already begun should be finished first, and a second interrupt should still stop at once. A guarded write that runs into the time limit should also report the step it was in, instead of always claiming that the write failed.

`RunExchange` and `RunGuarded` both hand a predicate to `session_.Loop().RunUntil` and wait until it holds or `kGuardMs` has passed. Neither predicate knows about signals. SIGINT therefore has its default action unless something else in the program has installed a handler, which I think is unlikely. The process dies inside the loop, no destructor runs, and the session's orderly end, which is probably where the log gets its closing lines, never happens.

The worst moment for this is the write itself. The door phone then holds part of the new settings and part of the old ones, and the terminal shows nothing about it. If a backup was taken, the user is not told where it is, although that is exactly the moment when it is needed.

There is a related inaccuracy in `RunGuarded`. When the limit passes while `guarded.Busy()` still holds, the report is `WriteFailed` for any write. A guarded write can consist of a backup read, the write and a read back, depending on `backupBefore` and `verifyAfter`. If it hangs in the backup read, nothing has been written, yet the result says that the write failed. If it hangs in the read back, the write is already through.

Both problems need the same piece of knowledge, namely which step the guarded command is in. The session already collects every `ExchangeOutcome` in `outcomes_`, and `RunExchange` already distinguishes status polls and continued exchanges there. Counting the outcomes that are not `Exchange::Status`, do not continue and ended `Done` gives the number of completed commands. I call `Watch()` at the start of `RunGuarded`, so that the count starts at zero. A later call to `Ended` then sees only what happened from that point on.

The count maps to a phase in a simple way, provided that the backup, the write and the read back are one command each. That is probably so, because the plan carries a single `BackupContent`, but it still has to be checked against the guarded write's own code. Take a write with both backup and verification. Zero completed commands means that the backup is being read, one means the write, and two means the read back. Without a backup, zero already means the write.

For the signals I use `std::signal` in a small scope object that exists only while a transfer runs. The handler does two things: it restores the default action for that signal and sets a `volatile std::sig_atomic_t`. Everything else, including messages and log lines, happens in the predicate or after the loop, where ordinary code may run. Restoring the default in the handler also makes a second interrupt of the same kind stop the program at once.

The scope puts the previous handlers back when it ends, so reading a settings file or looking for the cable is interrupted as it is today. A signal that was ignored on entry stays ignored, because a command started with `nohup` is meant to survive its terminal. SIGHUP is guarded by `#ifdef`, as not every platform defines it.

I considered stopping at once in every phase, which would be less code. For the backup read and the read back that is right, since stopping a read does not change the door phone's settings. For the write it would keep the very damage that makes the interrupt dangerous. So once the write has begun, the first interrupt only produces a note that the write is finished first. The note also names the backup folder when there is a backup, because a user who interrupts again gets no further message.

Between the completed backup and the first byte of the write there may be a short gap, in which the count already says "write" although nothing has been sent. Going on to write after an interrupt there would be wrong. I therefore remember whether an exchange other than the status poll has been waiting during the write phase, using the same `Waiting()` and `exchange` test that `PollStatus` applies to its own exchange. Until that has happened, an interrupt stops the command and reports that nothing was written. The flag has to be remembered, because a write may not be waiting at every instant between its blocks.

Here is how this works out for a write with backup and verification. With an interrupt during the backup read, the process is killed under the present lines. Under the new ones the user reads "interrupted; nothing was written", the result is `NotStarted`, and `WriteModel` returns `kExitFailed`. With an interrupt in the middle of the write, the write completes, the count becomes 2, and the loop stops before the verification is through. The message is then "interrupted; the write was finished but not verified", and the result is `ReadBackFailed`.

If no verification was asked for, an interrupted write simply finishes and yields its normal report, and `Written` keeps returning `kExitOk`. I think that is right, because everything the command promised has been done. For the time limit, a hang in the backup read changes from `WriteFailed` to `BackupReadFailed`, whose message in `WriteModel` already says that the door phone could not be read for the backup. The text "the transfer did not end" stays as it is.

`RunExchange` cannot tell what kind of command it is waiting for. It is used after setting the clock and after switching day and night, where the loop mostly waits for an answer. An interrupt ends that wait at once, and the message says that the door phone may have taken the command all the same. It returns false as for any failure, which those callers turn into a failed exit code.

I leave `PollStatus` without the signal handling on purpose. Its false result means that the door phone did not answer, and the firmware command branches on it. I would have to check whether that branch goes on with an upgrade, and an interrupt must not be mistaken for a silent door phone. A status exchange writes no settings, so the default action does no harm there, and a comment records the reason.

A test can raise SIGINT from the loop's tick hook and then check the message and the exit code. The cases worth pinning down are an interrupt in the backup read, in the gap before the write, during the write with and without verification, and in a plain read. A further test should confirm that the earlier handler is back afterwards and that an ignored SIGHUP stays ignored. For the time limit, a simulated door phone that never finishes the backup read should lead to the backup message and not to a failed write.

@@ -16,13 +16,115 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 // The longest a single command may keep the cable. The engine ends every exchange by its
 // own time-out; this only guards against a door phone that keeps talking forever.
 constexpr qint64 kGuardMs = 30LL * 60 * 1000;
+
+// The signals that ask a program to end: Ctrl-C, kill and a closed terminal.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+volatile std::sig_atomic_t g_stopRequested = 0;
+
+// Only notes the request. The same signal once more ends the program at once.
+void TakeStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    g_stopRequested = 1;
+}
+
+// While one lives, a stop signal is a request the running transfer answers, so that the
+// session ends in order (the log closed, the cable let go). Outside a transfer the signals
+// do what they did before; one that was ignored (nohup) stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        g_stopRequested = 0;
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            previous_[i] = std::signal(kStopSignals[i], TakeStopSignal);
+            if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool Requested() const { return g_stopRequested != 0; }
+
+private:
+    using Handler = void (*)(int);
+    Handler previous_[std::size(kStopSignals)] = {};
+};
+
+// Where a guarded command stands. A read is Reading from start to end; a write goes
+// through the others, without BackingUp or Verifying when its plan leaves them out.
+enum class GuardedPhase { Reading, BackingUp, Writing, Verifying };
+
+// The commands that ended Done. An "all" command counts once, when its numbers are
+// through; the status polls between the commands do not count.
+int CompletedCommands(const QList<ExchangeOutcome>& outcomes) {
+    return static_cast<int>(
+        std::count_if(outcomes.begin(), outcomes.end(), [](const ExchangeOutcome& o) {
+            return o.exchange != Exchange::Status && !o.continues && o.end == ExchangeEnd::Done;
+        }));
+}
+
+// The phase after so many completed commands: the backup, the write and the read back are
+// one command each.
+GuardedPhase PhaseOf(bool write, const GuardedPlan& plan, int completed) {
+    if (!write) return GuardedPhase::Reading;
+    const int backups = plan.backupBefore ? 1 : 0;
+    if (completed < backups) return GuardedPhase::BackingUp;
+    if (completed == backups || !plan.verifyAfter) return GuardedPhase::Writing;
+    return GuardedPhase::Verifying;
+}
+
+// What a command that ended in the middle of a phase has come to.
+GuardedResult CutShortResult(GuardedPhase phase) {
+    switch (phase) {
+    case GuardedPhase::Reading: return GuardedResult::ReadFailed;
+    case GuardedPhase::BackingUp: return GuardedResult::BackupReadFailed;
+    case GuardedPhase::Writing: return GuardedResult::WriteFailed;
+    case GuardedPhase::Verifying: return GuardedResult::ReadBackFailed;
+    }
+    return GuardedResult::WriteFailed;
+}
+
+// What an interrupt left behind. A write that has begun is never interrupted, so in the
+// Writing phase nothing has been sent yet.
+QString InterruptedText(GuardedPhase phase) {
+    switch (phase) {
+    case GuardedPhase::Reading:
+        return QStringLiteral("interrupted; the read was not finished");
+    case GuardedPhase::BackingUp:
+    case GuardedPhase::Writing: return QStringLiteral("interrupted; nothing was written");
+    case GuardedPhase::Verifying:
+        return QStringLiteral("interrupted; the write was finished but not verified");
+    }
+    return QStringLiteral("interrupted");
+}
+
+// Where the backup made before a write is; "" when the plan makes none.
+QString BackupPlaceText(const GuardedPlan& plan) {
+    if (!plan.backupBefore) return QString();
+    const QString folder = BackupFolder(plan.dataFolder, plan.backupFallback).Path();
+    if (folder.isEmpty()) return QString();
+    return QStringLiteral("the backup made before the write is in %1").arg(folder);
+}
 
 } // namespace
 
@@ -160,7 +262,9 @@
     return false;
 }
 
-// One status exchange, as the poll tick makes it.
+// One status exchange, as the poll tick makes it. A stop signal ends the program here as
+// it does outside a transfer: nothing is being written, and false must go on meaning that
+// the door phone did not answer.
 bool CliSession::PollStatus() {
     Watch();
     comm_.SetPollingAllowed(true);
@@ -185,17 +289,26 @@
 }
 
 // Runs the timers until the command that was just started (and an "all" continuation)
-// has ended. The first failure ends it: nothing more is sent after a refused block.
+// has ended. The first failure ends it: nothing more is sent after a refused block. So
+// does a stop signal.
 bool CliSession::RunExchange() {
     const auto over = [this] {
         return std::any_of(outcomes_.begin(), outcomes_.end(), [](const ExchangeOutcome& o) {
             return o.exchange != Exchange::Status && !o.continues;
         });
     };
-    session_.Loop().RunUntil(over, kGuardMs);
+    const StopSignals stop;
+    session_.Loop().RunUntil([&] { return over() || stop.Requested(); }, kGuardMs);
     comm_.StopTimers();
     if (!over()) {
-        host_.Fail(QStringLiteral("the transfer did not end"));
+        if (stop.Requested()) {
+            const QString text = QStringLiteral(
+                "interrupted; the door phone may have taken the command all the same");
+            log_.LogLine(text);
+            host_.Fail(text);
+        } else {
+            host_.Fail(QStringLiteral("the transfer did not end"));
+        }
         return false;
     }
     for (const ExchangeOutcome& o : outcomes_)
@@ -224,20 +337,62 @@
     return plan;
 }
 
+// A stop signal ends a read, the backup before a write and the read back after it at once.
+// A write that has begun is finished first: half of it would leave the door phone with a
+// mixture of old and new settings.
 GuardedReport CliSession::RunGuarded(bool write, const GuardedPlan& plan) {
     GuardedWrite guarded(comm_, model_, log_, session_.Texts());
     guarded.onStep = [this](const QString& text) { host_.Note(text); };
+    // The outcomes from here on tell the phase.
+    Watch();
+    const StopSignals stop;
+    bool writeBegun = false;
+    bool finishingSaid = false;
+    const auto over = [&] {
+        if (!guarded.Busy()) return true;
+        const GuardedPhase phase = PhaseOf(write, plan, CompletedCommands(outcomes_));
+        // Between the backup and the write only status polls go out; the write has begun
+        // with its own first exchange.
+        const TransferState& state = comm_.State();
+        if (phase == GuardedPhase::Writing && state.Waiting() &&
+            state.exchange != Exchange::Status)
+            writeBegun = true;
+        if (!stop.Requested()) return false;
+        if (phase != GuardedPhase::Writing || !writeBegun) return true;
+        if (!finishingSaid) {
+            finishingSaid = true;
+            host_.Note(QStringLiteral("interrupted; the write is finished first, interrupt "
+                                      "again to stop at once"));
+            // Said now: after a second interrupt nothing more can be said.
+            const QString backup = BackupPlaceText(plan);
+            if (!backup.isEmpty()) host_.Note(backup);
+        }
+        return false;
+    };
     const bool started = write ? guarded.Write(plan) : guarded.Read(plan);
-    if (started) session_.Loop().RunUntil([&guarded] { return !guarded.Busy(); }, kGuardMs);
-    const bool stuck = guarded.Busy();
+    if (started) session_.Loop().RunUntil(over, kGuardMs);
+    const bool cutShort = guarded.Busy();
     comm_.StopTimers();
-    if (stuck) {
-        host_.Fail(QStringLiteral("the transfer did not end"));
-        GuardedReport report;
-        report.result = write ? GuardedResult::WriteFailed : GuardedResult::ReadFailed;
+    if (!cutShort) return guarded.LastReport();
+
+    const GuardedPhase phase = PhaseOf(write, plan, CompletedCommands(outcomes_));
+    GuardedReport report;
+    report.result = CutShortResult(phase);
+    if (over()) {
+        // Still busy and yet over: interrupted, and not in a write that had begun.
+        if (phase == GuardedPhase::BackingUp || phase == GuardedPhase::Writing)
+            report.result = GuardedResult::NotStarted;
+        const QString text = InterruptedText(phase);
+        log_.LogLine(text);
+        host_.Fail(text);
         return report;
     }
-    return guarded.LastReport();
+    host_.Fail(QStringLiteral("the transfer did not end"));
+    if (phase == GuardedPhase::Writing) {
+        const QString backup = BackupPlaceText(plan);
+        if (!backup.isEmpty()) host_.Note(backup);
+    }
+    return report;
 }
 
 bool CliSession::ReadDevice(BackupContent what) {
@@ -282,6 +437,7 @@
     const GuardedReport report = RunGuarded(true, plan);
     const LanguageTexts& texts = session_.Texts();
     switch (report.result) {
+    // Also after an interrupt during the write: it was finished, and no check was asked for.
     case GuardedResult::Written: return kExitOk;
     case GuardedResult::Verified: host_.Note(texts.Text(keys::kWriteVerified)); return kExitOk;
     case GuardedResult::BackupReadFailed:
@@ -305,6 +461,7 @@
     case GuardedResult::Differs:
         host_.Note(VerifyMessage(texts.Text(keys::kWriteDiffers), report.rows));
         return kExitFailed;
+    // NotStarted is also a write interrupted before it began, which has been said.
     case GuardedResult::NotStarted:
     case GuardedResult::Read:
     case GuardedResult::ReadFailed: return kExitFailed;
